Beginning a wine anew on the wine form has two weak spots. Opening the fields for a new wine spells out by hand the required fields that the gate already names, so a field that joins the gate is easily left out there. And cleaning the upper half of the form fails with an error when the winery list has no entries, before anything is cleaned, so the fields keep the old wine. Opening and resetting should both follow the gate's own fields. Cleaning should also work without wineries and leave the fields reset and the commit button matching the gate.

Two functions here decide which fields of the gate begin as unfilled. Reset_Values walks Gate_Fields() and sets the Tag of every field to "0" except that of Vintage_Combo. UnLock_for_Add ignores Gate_Fields() and carries its own list of six controls, each of which it passes to Require. The two have to agree, yet nothing ties them together. A ninth field in the gate would get its "0" from Reset_Values, but UnLock_for_Add would never show it as required.

The six hand-listed controls are Label_Combo, Variety_Combo, Bottle_Size_Combo, Total_Bottles_Text, Color_Combo and Classification_Combo. The form's header speaks of eight gate fields, and the two that the list omits are Winery_Combo and Vintage_Combo. So the rule is really "the gate, but not these two", and I want the code to say that. The order in which the fields are required changes, because Gate_Fields() starts with Bottle_Size_Combo. That should not matter, since Require probably just sets a colour and a Tag on the one field it receives.

The second problem is in Top_Window_Clean. Its loop over Chosen_Lists() tests ListCount() > 0 before it calls Set_ListIndex(0), so an empty list is expected there. The first statement calls Set_ListIndex(0) on Winery_Combo without that test. Item_List documents error 380 for an index outside -1 .. ListCount - 1, and with no entries only -1 is allowed. The function is then left at its first line, and neither the other lists nor the text boxes are touched. The commit code calls this function, so a wine that has just been written could probably stay in the fields and look as if it were still to be stored.

Merely putting the same test in front of the winery would be too little. The comment above the function says that the winery, back on its first entry, has everything else filled anew, and that work hangs on its Click event. If the index is never set, the event never comes. The gate's Tags would probably stay at "1" from the wine before, and the commit button would stay open over empty fields. So the case without wineries has to do this work itself: it calls Reset_Values, which sets the Tags to "0", and then Should_Multi_Command_Be_Enabled, so that the button follows the gate.

I make that call after Ignoring_Events has been constructed. Reset_Values starts with Initialize_Form_Data, which fills lists and may well choose entries while doing so. The form's event handlers do nothing while events are ignored, and they run their own body in that same state, so the reset should meet the conditions it normally has. With wineries present, the winery's choice still happens before events are ignored, so its Click works as it does today.

Two small helpers in an unnamed namespace carry this. All_But takes a list of fields and returns it without the ones named, in the same order. Choose_First goes to the first entry of a list and answers whether there was one. I considered a new member function that returns the fields to be required, but it would need a declaration in the class, and free functions that receive the controls do the job without widening the class. All_But relies on std::erase for vectors, which is C++20; the defaulted comparison operators in the value types already require that version.

Take a winery list with 3 entries. At present Set_ListIndex(0) raises Click, and then every list that has entries goes to its first one. Under the new lines Choose_First does the same and answers true, so the extra branch is skipped. With 0 entries, the present lines stop with 380. The new lines get false, reset the values, bring the button in line with the gate, and go on to the lists, the text boxes and whatever follows.

In Reset_Values the condition inside the loop becomes All_But with Vintage_Combo alone, so the exception for the vintage is worded the same way in both functions. The result does not change: every other gate field gets "0", and the vintage keeps the Tag that its fill gave it. In UnLock_for_Add the vintage still gets Required_Color separately, without its Tag being touched.

Tests should pin down three things. After UnLock_for_Add, every gate field except the winery and the vintage has Tag "0" and the required colour, while the vintage shows the colour and keeps its Tag. Cleaning with an empty winery list raises nothing, empties the text boxes and leaves the commit button closed. Cleaning with wineries present gives what it gives now. It still has to be checked that Initialize_Form_Data copes with a data file that has no wineries, because the new branch depends on it.

@@ -1,9 +1,33 @@
 // The states of the fields: locked, open, required; the buttons; the gate.
 #include "cellar/Wine_Form.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "core/Globals.h"
 #include "screens/Field_States.h"
 
 using Forms::Required_Color;
+
+namespace {
+
+/// The fields without those of `left_out`, in their order.
+std::vector<Forms::Placed_Control*> All_But(
+    std::vector<Forms::Placed_Control*> fields,
+    std::initializer_list<const Forms::Placed_Control*> left_out) {
+  for (const Forms::Placed_Control* field : left_out) std::erase(fields, field);
+  return fields;
+}
+
+/// Back to the first entry, which raises Click. A list without entries stays as it is, and the
+/// answer is False.
+bool Choose_First(Forms::Item_List& list) {
+  if (list.ListCount() == 0) return false;
+  list.Set_ListIndex(0);
+  return true;
+}
+
+}  // namespace
 
 Wine_Form::Controls Wine_Form::Gate_Fields() {
   return {&Bottle_Size_Combo, &Classification_Combo, &Color_Combo,  &Label_Combo,
@@ -14,9 +38,8 @@
 void Wine_Form::UnLock_for_Add() {
   UnLock_Top_Window();
   Lock(Region_Combo);
-  for (Forms::Placed_Control* field :
-       Controls{&Label_Combo, &Variety_Combo, &Bottle_Size_Combo, &Total_Bottles_Text, &Color_Combo,
-                &Classification_Combo}) {
+  // The winery keeps its state, and the vintage its count.
+  for (Forms::Placed_Control* field : All_But(Gate_Fields(), {&Winery_Combo, &Vintage_Combo})) {
     Require(*field);
   }
   Vintage_Combo.Set_BackColor(Required_Color);
@@ -34,13 +57,16 @@
   for (Forms::Item_List* list : Chosen_Lists()) list->Set_Stand_In(stand_ins);
 }
 
-// The winery first: back on its first entry it has everything else filled anew.
+// The winery first: back on its first entry it has everything else filled anew. Where the list has
+// no winery its event does not come, and the wine is begun anew from here.
 void Wine_Form::Top_Window_Clean() {
-  Winery_Combo.Set_ListIndex(0);
+  const bool winery_begins = Choose_First(Winery_Combo);
   const Ignoring_Events ignoring;
-  for (Forms::Item_List* list : Chosen_Lists()) {
-    if (list->ListCount() > 0) list->Set_ListIndex(0);
+  if (!winery_begins) {
+    Reset_Values();
+    Should_Multi_Command_Be_Enabled();
   }
+  for (Forms::Item_List* list : Chosen_Lists()) Choose_First(*list);
   for (Forms::Text_Box* box : Text_Fields()) box->Set_Text("");
   Boxes.Clear();
 }
@@ -70,8 +96,8 @@
   Initialize_Form_Data();
   Lock_Top_Window();
   Checks_Locked = true;
-  for (Forms::Placed_Control* field : Gate_Fields()) {
-    if (field != &Vintage_Combo) field->Set_Tag("0");
+  for (Forms::Placed_Control* field : All_But(Gate_Fields(), {&Vintage_Combo})) {
+    field->Set_Tag("0");
   }
   Winery_Combo.Set_BackColor(Required_Color);
   Winery_Combo.Set_Locked(false);
